A request for "/" gets the embedded start page, but a request for any deeper directory, such as "/docs/", gets nothing even when the table holds "/docs/index.html". Embedded pages in subdirectories can therefore be reached only by spelling out the file name. Have AssetTable::find answer a path that ends in a slash with that directory's index.html, served with the page's own MIME type. An entry stored under exactly the requested path must still come first, a directory without an index page must stay absent, and assetKeyForRequest must keep returning the keys it returns today.

The index page exists today as a special case for one path. assetKeyForRequest compares the path with "/" and returns "/index.html" for it, and it returns any other accepted path as it stands. AssetTable::find then looks for an entry whose path equals the key, and an entry for a page in a subdirectory is stored under its full name. So "/docs/" remains "/docs/", no entry has that path, and find returns std::nullopt although "/docs/index.html" is in the table.

The shortest change would be to widen the condition in assetKeyForRequest, so that a trailing slash always gets the index name appended. I decide against that for two reasons. The dev server calls assetKeyForRequest as well, and its result for "/docs/" would change without my having checked what the dev server does with the key. The function also has no access to the table, so it cannot know whether an entry exists under the slash path itself. The fallback therefore belongs in find, which has both the key and the table, and the key function keeps its results.

In find the lookup becomes two steps. The first is the exact comparison made today. Only if it finds nothing and the key ends in a slash does a second exact comparison run, with "index.html" appended to the key. This order means that a table which does contain an entry named "/docs/" still serves that entry. Both steps need the same search, so I move it into a small file-local helper, entryForPath, which returns a pointer to the entry or nullptr. The name "index.html" is now needed in two functions, so it becomes a constant, and the "/" case in assetKeyForRequest builds its result from that constant.

The MIME type has to follow the entry and not the request. The present code passes *key to mimeTypeForPath, which is right as long as the key and the entry's path are equal. After the fallback they differ: the key is "/docs/", which has no extension, so the page would probably be labelled "application/octet-stream" and a browser would offer it as a download. Passing found->path fixes that. Where the exact comparison succeeds, found->path equals the key, so those responses keep their type.

Take a table with "/index.html" and "/docs/index.html". Under the present lines, find("/docs/") searches for "/docs/", reaches the end and returns std::nullopt. Under the new lines the first search gives nullptr, the key ends in a slash, and the second search for "/docs/index.html" finds the entry, which goes out as "text/html; charset=utf-8". For "/" the key is "/index.html" before and after, so the first search succeeds and the fallback does not run.

I leave "/docs" without the slash absent. Serving the index page under that address would make the browser resolve the page's relative links against the parent directory, so a stylesheet next to the page would be requested from the wrong place. The correct answer there is a redirect, and find can return only a body and a MIME type. A directory without an index page also stays absent, because the second search then yields nullptr as well. At most one extra pass over the table happens, and only for slash paths that miss. Calling back() on the key requires a non-empty string; assetKeyForRequest probably guarantees that by refusing an empty path, which I still have to confirm.

The promise in the header that the file system is never consulted holds, since both steps compare only with paths in the table. The comment at the top of the source file describes a single comparison, however, so it has to mention the second attempt.

A test should build a table with an index page in a subdirectory and check both the body and the MIME type for "/docs/". It should also check that "/docs" and a slash path without an index page return nothing, and that an entry stored as "/docs/" is preferred to "/docs/index.html". One more check should pin assetKeyForRequest("/docs/") to "/docs/", so that the dev server's input stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the decompressed bytes and MIME type of an embedded file.
- * AssetTable::find has assetKeyForRequest reduce the path to a key, compares that key with the
- * table's paths exactly, and unpacks the match anew on each request. A malformed path, an unknown
- * key and data that fails to unpack all give the same empty result.
+ * AssetTable::find has assetKeyForRequest reduce the path to a key and compares that key with the
+ * table's paths exactly. A key that ends in a slash and has no entry of its own is tried once more
+ * as that directory's index.html. The match is unpacked anew on each request. A malformed path, an
+ * unknown key and data that fails to unpack all give the same empty result.
  */
 #include "assets.hpp"
 
@@ -14,6 +15,20 @@
 #include <zstd.h>
 
 namespace noctavo {
+namespace {
+
+// The file that stands for a directory when a request path ends in a slash.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The entry stored under exactly this path, or nullptr when the table has none.
+const EmbeddedAsset* entryForPath(std::span<const EmbeddedAsset> assets, std::string_view path) {
+    const auto found = std::find_if(assets.begin(), assets.end(),
+                                    [&](const EmbeddedAsset& asset) { return asset.path == path; });
+    return found == assets.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::optional<std::string> assetKeyForRequest(std::string_view requestPath) {
     // The query is cut off before decoding, so an encoded question mark stays in the name:
     // "/a%3Fb?x" becomes "/a?b".
@@ -44,7 +59,9 @@
         start = end + 1;
     }
     if (path == "/") {
-        return std::string("/index.html");
+        // Deeper directories keep their slash here: whether one has an index page depends on the
+        // table, so AssetTable::find decides that.
+        return path + std::string(kIndexFile);
     }
     return path;
 }
@@ -92,9 +109,13 @@
     if (!key) {
         return std::nullopt;
     }
-    const auto found = std::find_if(assets_.begin(), assets_.end(),
-                                    [&](const EmbeddedAsset& asset) { return asset.path == *key; });
-    if (found == assets_.end()) {
+    const EmbeddedAsset* found = entryForPath(assets_, *key);
+    // "/docs/" means "/docs/index.html" unless the table has an entry for "/docs/" itself. "/docs"
+    // stays absent: relative links in the page would resolve against the parent directory.
+    if (found == nullptr && key->back() == '/') {
+        found = entryForPath(assets_, *key + std::string(kIndexFile));
+    }
+    if (found == nullptr) {
         return std::nullopt;
     }
     ServedAsset served;
@@ -106,7 +127,8 @@
     if (ZSTD_isError(written) || written != found->size) {
         return std::nullopt;
     }
-    served.mimeType = std::string(mimeTypeForPath(*key));
+    // The entry's own path decides the type, since a directory key has no extension.
+    served.mimeType = std::string(mimeTypeForPath(found->path));
     return served;
 }
 
